The tests for cutting a file into pieces check only hand-picked samples: a table of sizes and a few suffix numbers. A slip at some other count or number would go unnoticed, although a cut by number relies on the whole range from 1 to 99. We want the tests to cover that range. For each count, over small sources, the pieces must hold the source, leave no piece empty and not exceed the count. Each piece number must be read back from its suffix, and the base name recovered. The existing checks stay, and the program does not change.

The arithmetic is tested through a table of NumberCase rows, such as 10 bytes in 3 pieces or 100 bytes in 4. The suffix tests begin in the same way, with film.pr1, film.pr9 and film.p10. These samples are well chosen, but they remain samples. The rows say what the result is for one source and one count, and none of them states the rule that makes the result right. I want that rule tested over the range that a piece suffix can number, which is 1 to 99.

The rule has several parts. With the size from size_for_count, the number from piece_count must not exceed the count asked for. That many pieces must hold the whole source, and one piece fewer must not, because otherwise the last piece would be empty. Above count * (count - 1) bytes, the cut makes exactly the count. The last part follows from the size being source div count + 1: from that point on, count - 1 pieces of that size are always too small for the source.

Below that limit I have to be careful. The header says that the pieces are fewer for a source of no more than count * (count - 1) bytes, which could be read as always fewer. That reading is wrong. For 19 bytes in 10 pieces the size is 19 / 10 + 1, which is 2, and 19 bytes at 2 a piece make all 10 pieces, although 19 is far below 90. With 18 bytes the size is again 2, but there are only 9 pieces. I add both as rows of the table, and the sweep claims an exact count only above the limit.

The sweep takes the sources from 1 to count * (count + 1) for each count, so it crosses the limit every time and runs a little beyond it. Summed over the 99 counts, that is 333300 pairs of integer calculations, which is small enough for a unit test. I use ASSERT rather than EXPECT inside the loop, because a broken formula would otherwise print thousands of nearly identical failures. The message is the NumberCase itself, which already prints as so many bytes in so many pieces.

I considered asserting source / count + 1 directly in the sweep and decided against it, since that would only repeat the formula in the test. The sweep alone does leave one gap, however. A size rounded up in the ordinary way, without the extra byte on an exact division, would satisfy all of its conditions. The exact product therefore gets its own test for the counts from 2 to 99: count * (count - 1) bytes must give a size of count and one piece too few, and one byte more must give the full count at the same size. The row with 9702 bytes in 99 pieces is one instance of this, and an ordinary rounding up would give 98 there instead of 99.

For the names I need a way to spell a piece's suffix in the test. One digit goes after .pr and two digits go after .p, as film.pr9 and film.p10 already show. A small local helper builds the name from a base and a number, so that both name tests use the same spelling. It belongs in the anonymous namespace, because it states the expected format independently of the program. If the program has a function of its own for this, calling it here would let the two sides drift together.

As an example, take film.p42. If suffix_number read only its last digit and returned 2, the checks on film.pr1 and film.pr9 would not notice, and neither would the film.mkv and film.p100 cases, which expect 0. The new loop expects 42 for that name and fails. The same loop tries the wrong spelling of each number, so film.p5 and film.pr42 must both give 0. This extends the documented forms, .pr1 to .pr9 and .p10 to .p99, to every number in the range.

The base matters as well, because a source may itself be named like a piece. For film.pr1.p10, piece_base must give film.pr1, since only the last extension goes, and suffix_number must look only at the end of the name. I therefore include film.pr1 among the bases for piece_base and film.p10 for suffix_number. A base with an inner dot, archive.tar, and one with a leading dot, .bashrc, go through all 99 numbers too.

No expectation here asks for new behaviour. Each one follows from the documented formula, from rounding up, or from the documented suffix forms, so the tests should pass with the program as it stands. Sources of 0 bytes stay out of the sweep, because the condition that no piece is empty has no clear meaning for them. The only new include is the standard string header, which the helper needs.

@@ -1,5 +1,6 @@
 // The arithmetic of a cut into a directory.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pieces/piecebase.h"
 #include "pieces/piececount.h"
@@ -7,6 +8,14 @@
 using namespace tandrel::pieces;
 
 namespace {
+
+// The highest number a piece suffix carries: `.p99`.
+constexpr int kLastPiece = 99;
+
+// The name of piece `number` of `base`: one digit goes after `.pr`, two go after `.p`.
+std::string piece_name(const std::string& base, int number) {
+    return base + (number < 10 ? ".pr" : ".p") + std::to_string(number);
+}
 
 // One row of the table. `written` is the number of pieces that `piecesize` really makes, which may
 // fall short of `asked`: 10 bytes in 6 pieces gives size 2 and so 5 pieces.
@@ -37,10 +46,40 @@
                          testing::Values(NumberCase{2, 2, 2, 1}, NumberCase{3, 2, 2, 2},
                                          NumberCase{10, 3, 4, 3}, NumberCase{10, 5, 3, 4},
                                          NumberCase{10, 6, 2, 5}, NumberCase{5, 10, 1, 5},
+                                         NumberCase{18, 10, 2, 9}, NumberCase{19, 10, 2, 10},
                                          NumberCase{100, 4, 26, 4}, NumberCase{99, 99, 2, 50},
                                          NumberCase{9702, 99, 99, 98}, NumberCase{9703, 99, 99, 99},
                                          NumberCase{1000000, 3, 333334, 3},
                                          NumberCase{5LL << 30, 10, 536870913, 10}));
+
+// The rule behind the table: the pieces hold the source, the last one is not empty, and they never
+// outnumber the count. Above count * (count - 1) bytes they make up the count exactly; below, they
+// may or may not.
+TEST(EveryCount, BoundsThePiecesOfTheComputedSize) {
+    for (std::int64_t count = 1; count <= kLastPiece; ++count) {
+        for (std::int64_t source = 1; source <= count * (count + 1); ++source) {
+            const std::int64_t size = size_for_count(source, count);
+            const NumberCase c{source, count, size, piece_count(source, size)};
+            ASSERT_LE(c.written, count) << c;
+            ASSERT_GE(c.written * size, source) << c;
+            ASSERT_LT((c.written - 1) * size, source) << c;
+            if (source > count * (count - 1)) {
+                ASSERT_EQ(c.written, count) << c;
+            }
+        }
+    }
+}
+
+// count * (count - 1) bytes divide exactly and fall one piece short; one byte more fills the count.
+TEST(EveryCount, FallsOneShortAtTheExactProduct) {
+    for (std::int64_t count = 2; count <= kLastPiece; ++count) {
+        const std::int64_t source = count * (count - 1);
+        EXPECT_EQ(size_for_count(source, count), count);
+        EXPECT_EQ(piece_count(source, count), count - 1);
+        EXPECT_EQ(size_for_count(source + 1, count), count);
+        EXPECT_EQ(piece_count(source + 1, count), count);
+    }
+}
 
 TEST(PieceCount, RoundsUp) {
     EXPECT_EQ(piece_count(1000, 100), 10);
@@ -72,6 +111,16 @@
     }
 }
 
+// Holds for a base with dots of its own too, and for one that looks like a piece itself.
+TEST(PieceBase, GivesBackTheBaseOfEveryPiece) {
+    for (const char* base : {"MUSIC", "archive.tar", ".bashrc", "film.pr1"}) {
+        for (int number = 1; number <= kLastPiece; ++number) {
+            const std::string name = piece_name(base, number);
+            EXPECT_EQ(piece_base(name), base) << name;
+        }
+    }
+}
+
 TEST(SuffixNumber, KnowsThePieceSuffixesOnly) {
     EXPECT_EQ(suffix_number("film.pr1"), 1);
     EXPECT_EQ(suffix_number("film.pr9"), 9);
@@ -85,4 +134,14 @@
     }
 }
 
+TEST(SuffixNumber, ReadsEveryNumberInItsOwnFormOnly) {
+    for (int number = 1; number <= kLastPiece; ++number) {
+        EXPECT_EQ(suffix_number(piece_name("film", number)), number);
+        EXPECT_EQ(suffix_number(piece_name("film.p10", number)), number);
+        // The same number after the other prefix is no piece suffix.
+        const std::string swapped = (number < 10 ? "film.p" : "film.pr") + std::to_string(number);
+        EXPECT_EQ(suffix_number(swapped), 0) << swapped;
+    }
+}
+
 }  // namespace
